When a caller sets an SRID, a column's GeoArrow metadata is supposed to count as empty if it is not a JSON object. Today that check is too loose. Values that are bare words, malformed numbers, or objects and arrays with mismatched brackets or missing commas or colons are accepted and copied into the result, next to the new CRS. A JSON parser then rejects the whole text, and the CRS is lost with it. Metadata with such values, NaN included, should lose its members like any other non-JSON text. Well-formed metadata must keep giving the same result.

The metadata of a result column is built from text that some other producer wrote. When an SRID is forced, `result_metadata` drops crs and crs_type, keeps the other members as written, and appends an EPSG crs if the SRID is positive. Keeping members as written is safe only if what was written is JSON, because a single bad value makes the whole result unreadable.

The declared contract is that metadata that is not a JSON object counts as an empty one, and the comment above `result_metadata` says the same: such text loses all of its members. The reader behind it does less than that. The comment on `read` admits that values are only delimited, so `read` can return true for text that no JSON parser accepts.

The cause is in `skip_value`. For a scalar it runs to the next comma, closing bracket or blank and requires only that the run is not empty. For an object or array it counts depth, and it treats `}` and `]` as interchangeable when it counts down. Nothing looks at commas, colons or keys inside the brackets, or at what the scalars spell.

Take the metadata `{"edges":spherical}` with an SRID of 3857. At present the scalar loop stops at the closing brace with `spherical` as a non-empty value, so the member is kept. The result is `{"edges":spherical,"crs":"EPSG:3857","crs_type":"authority_code"}`. The CRS the caller asked for is in there, but a consumer that parses the text gets an error instead of a CRS.

Under the new code the same value reaches `scalar`, which finds no quote, no `true`, `false` or `null`, and then tries `number`. There is no digit at `s`, so `number` returns false, and so do `skip_value` and `read`. The members are dropped and the result is `{"crs":"EPSG:3857","crs_type":"authority_code"}`, which any JSON parser reads. I put this example in the comment above `result_metadata`, because it shows the rule better than a description does.

Nested values show the other half of the problem. In `{"a":[1}}` the present depth counter opens at `[`, reaches zero at the first `}`, and takes `[1}` as the value; the last brace then closes the outer object and the text is accepted. The new code remembers that `[` needs `]`. After the `1` it finds neither that bracket nor a comma, so it refuses the text. `{"a":[1 2]}` passes today for a similar reason and fails in the same place afterwards.

One option is to leave `skip_value` as a delimiter and add a separate validation pass in front of it. That would mean two scanners walking the same text, each with its own idea of where a value ends. The class already has a cursor, `eat`, `space` and `string`, so checking while skipping needs only a few more small members, and the end of a value stays defined in one place.

Another option is to drop just the offending member and keep the rest. I don't want that, because after a syntax error the scanner cannot be sure where the bad value ends, so whatever it kept would be a guess. The documented rule is also about the whole text: if it is not one JSON object, it loses all of its members. Returning false from `skip_value` gives exactly that without a new policy.

A recursive function is the obvious shape for nested JSON, but this text comes from whoever produced the column, and its nesting is theirs to choose. I keep the expected closing brackets in a `std::vector<char>` called `closers` instead, innermost last. Its last entry also tells the loop what comes after a comma: if it is `}`, a key and a colon must precede the next value, and if it is `]`, the value follows directly. A flat value pushes nothing onto it.

Trailing commas need no special case. In `[1,]` the loop goes back for another value after the comma and `scalar` fails on the bracket; in `{"a":1,}` the call to `string` fails on the brace. Empty objects and arrays are recognised right after they open, so `{}` and `[]` remain valid values at any depth, with or without blanks between the brackets.

Numbers follow the JSON grammar: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `number` does not itself reject `05`. It stops after the zero, and the caller then finds a `5` where only a comma or a closing bracket may stand. `word` works the same way, so `truex` is refused by whoever reads the `x`. That way neither helper needs its own list of delimiters.

One consequence deserves to be explicit: `NaN` and `Infinity` are not JSON, although some writers emit them. Metadata holding one of them keeps its members today and will lose them when an SRID is set. That is the stated contract, and a strict parser would refuse the text anyway. Strings, on the other hand, still go through `string` as they do now and are only delimited, so I say so in the comment on `read` rather than let it promise more than it does.

For well-formed metadata the slices must not move. `skip_value` returns as soon as `closers` is empty, before it looks at any following blank, so the value ends at its own last character, as it does at present. For `{"a":{"b":[1,{}]},"encoding":"WKB"}` the first value is still `{"b":[1,{}]}`, and the inner blanks of a value are carried through untouched. Metadata is also returned unchanged, without being read at all, when the option's kind is not `Set`; that early return stays where it is.

Tests should pin both sides with a set SRID. On the refusing side I would use a bare word, `NaN`, `05`, `1.`, `[1}`, `[1 2]`, `[1,]` and an inner object without a colon, each expected to give only the EPSG crs. On the accepting side I would use nested objects and arrays, empty ones, negative and exponent numbers, the three literals and brackets inside strings, each expected to come back exactly as written. A few thousand nested arrays would confirm that depth alone is no reason to refuse a value.

@@ -1,8 +1,9 @@
 /*
  * Produces the type list for messages about wrong Arrow column types, and the metadata of a result
  * column. JsonMembers slices the top-level members of a JSON object into raw key and value text
- * without decoding anything. When an SRID is forced, result_metadata drops crs and crs_type and
- * keeps the other members as written. For a positive SRID it then appends an EPSG crs.
+ * without decoding anything, and refuses values whose structure, numbers or literals are not JSON.
+ * When an SRID is forced, result_metadata drops crs and crs_type and keeps the other members as
+ * written. For a positive SRID it then appends an EPSG crs.
  */
 #include "columns_python/operation_info.h"
 
@@ -30,7 +31,8 @@
     std::string_view value;  // as written
   };
 
-  // False when `text` is not one JSON object (values are only delimited).
+  // False when `text` is not one JSON object. Values are checked at every depth, except that
+  // strings are only delimited.
   bool read(std::string_view text) {
     s_ = text;
     i_ = 0;
@@ -44,9 +46,7 @@
       const std::size_t key = i_;
       if (!string()) return false;
       const std::string_view key_text = s_.substr(key, i_ - key);
-      space();
-      if (!eat(':')) return false;
-      space();
+      if (!colon()) return false;
       const std::size_t value = i_;
       if (!skip_value()) return false;
       members_.push_back({key_text, s_.substr(value, i_ - value)});
@@ -68,6 +68,12 @@
     ++i_;
     return true;
   }
+  // Only the word itself: the caller refuses whatever may not follow a value.
+  bool word(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w) return false;
+    i_ += w.size();
+    return true;
+  }
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void space() {
     while (i_ < s_.size() && blank(s_[i_])) ++i_;
@@ -86,33 +92,64 @@
     }
     return false;
   }
+  bool colon() {
+    space();
+    if (!eat(':')) return false;
+    space();
+    return true;
+  }
+  // Moves past one whole value, or returns false when it is not JSON. Open brackets are kept in a
+  // vector, so nesting costs no recursion.
   bool skip_value() {
-    if (i_ >= s_.size()) return false;
-    if (s_[i_] == '"') return string();
-    // Strings inside the value are skipped whole, so brackets within them do not change the depth.
-    if (s_[i_] == '{' || s_[i_] == '[') {
-      int depth = 0;
-      while (i_ < s_.size()) {
-        const char c = s_[i_];
-        if (c == '"') {
-          if (!string()) return false;
+    std::vector<char> closers;  // what closes each open bracket, innermost last
+    for (;;) {
+      if (eat('{')) {
+        space();
+        if (!eat('}')) {
+          if (!string() || !colon()) return false;
+          closers.push_back('}');
           continue;
         }
-        ++i_;
-        if (c == '{' || c == '[') {
-          ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-          return true;
+      } else if (eat('[')) {
+        space();
+        if (!eat(']')) {
+          closers.push_back(']');
+          continue;
         }
+      } else if (!scalar()) {
+        return false;
       }
-      return false;
+      // A value has ended here, and with it each object or array whose closing bracket follows.
+      while (!closers.empty()) {
+        space();
+        if (!eat(closers.back())) break;
+        closers.pop_back();
+      }
+      if (closers.empty()) return true;
+      if (!eat(',')) return false;
+      space();
+      if (closers.back() == '}' && (!string() || !colon())) return false;
     }
-    // Scalars are not checked: the value runs to the next delimiter or blank, and it must not be
-    // empty.
-    const std::size_t start = i_;  // a number, true, false or null
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' && !blank(s_[i_])) {
-      ++i_;
+  }
+  bool scalar() {
+    if (i_ < s_.size() && s_[i_] == '"') return string();
+    return word("true") || word("false") || word("null") || number();
+  }
+  // A leading zero stands alone, so 05 ends after its 0 and the caller refuses the 5.
+  bool number() {
+    eat('-');
+    if (!eat('0') && !digits()) return false;
+    if (eat('.') && !digits()) return false;
+    if (eat('e') || eat('E')) {
+      if (!eat('-')) eat('+');
+      return digits();
     }
+    return true;
+  }
+  // At least one digit.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     return i_ > start;
   }
 
@@ -125,7 +162,8 @@
 
 // With srid=3857, {"crs":"EPSG:4326","encoding":"WKB"} becomes
 // {"encoding":"WKB","crs":"EPSG:3857","crs_type":"authority_code"}. With a set value of 0, the
-// same input gives {"encoding":"WKB"}. Text that is not one JSON object loses all of its members.
+// same input gives {"encoding":"WKB"}. Text that is not one JSON object loses all of its members:
+// with srid=3857, {"edges":spherical} becomes {"crs":"EPSG:3857","crs_type":"authority_code"}.
 std::string result_metadata(std::string_view metadata, SridOption option) {
   if (option.kind != SridOption::Kind::Set) return std::string(metadata);
   JsonMembers json;
